The tests for run_prelude only check runs that succeed. None of them says what comes back when the prelude's code loads and then raises, or when the source raises or does not compile after unreadable code. None checks that separate runs are kept apart either. A start depends on this contract: a real failure must not be hidden by a second attempt from the source, or be reported as a problem with loading the code. Please cover these failures, the exception text they give, and the fresh dictionary that each run uses as its globals.

The present tests answer one question about run_prelude: which of its two inputs ran. They hand it a source that defines `other`, read the names in the returned dictionary and decide from those. The case with marshalled data that is not code shows the pattern, because it asserts that the result is ok and then expects "__builtins__ other". What happens when the chosen input itself fails is not asked anywhere.

That matters because run_prelude has two kinds of failure that are easy to confuse. Code that does not load is a reason to compile the source. Code that loads and then raises is a real failure, and its declaration says that a failure is the Python exception raised. An implementation that fell back to the source on any error would satisfy every present check, yet it would run a prelude twice and hide the first exception.

The first failure case therefore pairs code that raises with a source that runs. With the code of `raise ValueError('from the code')` and the source `unused = 1`, a wrong fallback gives an ok result, so `ASSERT_FALSE(failed.ok())` catches it. The correct outcome is a failure whose display text is "ValueError: from the code". Today no check looks at that combination, so either behaviour passes.

The second failure case covers the opposite direction. When the bytes are empty or are "not marshal data", the attempt to load them probably sets an exception of its own, which has to be gone before the source runs. If it leaked into the result, a user would read about marshal data instead of the error in the prelude. With the source `raise ValueError('from the source')` I expect exactly "ValueError: from the source", so a loading error with another message fails the comparison even if it is also a ValueError.

A source can also fail before it runs at all. For `def broken(:` I check only that the display text starts with "SyntaxError: ", because the rest of the message is the interpreter's wording and varies between Python versions. The two ValueError messages are written by the test itself, so those can be compared in full. In both failure tests I also check that `PyErr_Occurred()` is null afterwards. The failure carries the exception as its own value, and an exception left set on the thread would surface in some later, unrelated Python call.

Isolation is the other half of the contract: every prelude is meant to run with a dictionary of its own as its globals, so that its functions do not see the host's names. The names in a dictionary cannot prove that, since two runs sharing one dictionary would list the same names. I run the same small prelude twice, require two different dictionaries, and require that the globals of `probe` are the very dictionary returned by the first run. The loop does this once with loadable code and once with empty bytes, so both ways of running a prelude are held to the same rule.

I use small sources written in the tests rather than the embedded preludes, because none of the embedded ones can be expected to raise on demand, and `probe` is certain to be a plain function. That calls for marshalled code made at run time, so a helper compiles a source under "<string>" and marshals the result. If compilation or marshalling fails, the helper gives an empty Ref, and each test that uses it asserts the Ref before taking its bytes.

Turning a bytes object into a string_view is already written out by hand in the case with the number 7. I move that expression into `bytes_view` and let that case use it too, so the pointer and size logic lives in one place. The view borrows from the bytes object, so each test keeps the owning Ref in a local variable for as long as the view is used. The marshalled 7 is passed exactly as before, and its expectation of "__builtins__ other" stays the same.

Nothing outside the tests has to change, since these checks state what run_prelude already promises. I include the header that declares SetupFailure directly, because the tests now call its `display()` and should not rely on another header bringing it in. The opening comment also needs to say that failures and separate dictionaries are part of what is tested, otherwise it describes only half of the cases.

@@ -1,8 +1,10 @@
 // The preludes' code compiled by the build: it is the code that compiling each source at run time
 // gives (so a start that runs it behaves as one that compiles), and run_prelude runs it, falling
-// back to the source only when the code does not load.
+// back to the source only when the code does not load. A failure of whichever ran is returned as
+// the Python exception it raised, and each run has a dictionary of its own.
 #include "host/builtins.h"
 #include "host/prelude_sources.h"
+#include "host/setup_failure.h"
 
 #include "python/ref.h"
 
@@ -43,6 +45,16 @@
     }
 }
 
+std::string_view bytes_view(const Ref& bytes) {
+    return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
+}
+
+// The marshalled code of a source, as a bytes object; empty when it cannot be made.
+Ref marshalled_code(const char* source) {
+    Ref code = Ref::steal(Py_CompileString(source, "<string>", Py_file_input));
+    return code ? Ref::steal(PyMarshal_WriteObjectToString(code.get(), Py_MARSHAL_VERSION)) : Ref();
+}
+
 std::string names_in(PyObject* scope) {
     std::string text;
     Ref keys = Ref::steal(PyDict_Keys(scope));
@@ -51,6 +63,22 @@
         text += PyUnicode_AsUTF8(PyList_GET_ITEM(keys.get(), i));
     }
     return text;
+}
+
+TEST(PreludeCode, EachRunHasADictionaryOfItsOwnAsItsGlobals) {
+    const char* source = "def probe():\n    pass\n";
+    Ref code = marshalled_code(source);
+    ASSERT_TRUE(code);
+    // Empty bytes do not load, so the second round runs the source.
+    for (std::string_view bytes : {bytes_view(code), std::string_view()}) {
+        auto first = morvel::hosts::run_prelude(source, bytes);
+        auto second = morvel::hosts::run_prelude(source, bytes);
+        ASSERT_TRUE(first.ok() && second.ok());
+        EXPECT_NE(first->get(), second->get());
+        PyObject* probe = PyDict_GetItemString(first->get(), "probe");
+        ASSERT_TRUE(probe != nullptr && PyFunction_Check(probe));
+        EXPECT_EQ(PyFunction_GetGlobals(probe), first->get());
+    }
 }
 
 TEST(PreludeCode, RunPreludeRunsTheCodeAndCompilesTheSourceOnlyWhenTheCodeDoesNotLoad) {
@@ -70,10 +98,31 @@
     Ref number = Ref::steal(PyLong_FromLong(7));
     Ref marshalled = Ref::steal(PyMarshal_WriteObjectToString(number.get(), Py_MARSHAL_VERSION));
     ASSERT_TRUE(marshalled);
-    std::string_view not_code(PyBytes_AS_STRING(marshalled.get()), static_cast<size_t>(PyBytes_GET_SIZE(marshalled.get())));
-    auto from_number = morvel::hosts::run_prelude(other_source, not_code);
+    auto from_number = morvel::hosts::run_prelude(other_source, bytes_view(marshalled));
     ASSERT_TRUE(from_number.ok());
     EXPECT_EQ(names_in(from_number->get()), "__builtins__ other");
 }
 
+TEST(PreludeCode, AFailureOfTheCodeIsReturnedWithoutRunningTheSource) {
+    // This source runs, so a success would mean it ran after the code had failed.
+    Ref code = marshalled_code("raise ValueError('from the code')\n");
+    ASSERT_TRUE(code);
+    auto failed = morvel::hosts::run_prelude("unused = 1\n", bytes_view(code));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "ValueError: from the code");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(PreludeCode, AFailureOfTheSourceIsReturnedAndNotTheOneOfLoadingTheCode) {
+    for (std::string_view unreadable : {std::string_view(), std::string_view("not marshal data")}) {
+        auto raised = morvel::hosts::run_prelude("raise ValueError('from the source')\n", unreadable);
+        ASSERT_FALSE(raised.ok());
+        EXPECT_EQ(raised.error().display(), "ValueError: from the source");
+        auto uncompiled = morvel::hosts::run_prelude("def broken(:\n", unreadable);
+        ASSERT_FALSE(uncompiled.ok());
+        EXPECT_TRUE(uncompiled.error().display().starts_with("SyntaxError: "));
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+}
+
 }  // namespace prelude_code_test
